The magic egg tests leave parts of the service's behaviour unpinned. There is no request for a single egg, though one, ten and fifty are the valid amounts. Lucky records from the info reply are compared by name alone, the end time is only sent as zero, and a failed break is judged by how many last prizes remain. Please cover these, the full order of a filled lucky list, adding a prize directly, and that old-prize and lucky messages leave the eggs, pool, times and other lists alone, so regressions there fail a test.

The tests for the egg service check the main path of each message, but several of the comparisons are narrower than the data they deliver. A handler could read a field wrongly, or overwrite a list that it should leave alone, and these tests would still pass. I want to widen the checks without changing what the service is asked to do.

The smallest gap is in the golden requests. The table has a case for ten eggs with the body 0A and one for fifty with the body 32. The declaration of magicalEggPrize gives 1, 10 or 50 as the number of eggs, so the single break is the one valid amount without a case. Its body follows from the same rule, one byte holding the count, so it is 01 under the same opcode, 2902.

The next gap is in the lucky records. The lucky helper always writes template 2001 and count 1, and the info test looks only at the size of the list and at the name of the first entry. Suppose the service read the count into the wrong field, or gave both records the same template. With the present input, the records for lucky(1) and lucky(2) have the same template and count, so even a closer check could not tell whether each pair belongs to the right player.

I therefore let the helper take a template and a count, with 2001 and 1 as defaults. Existing calls such as lucky(i) in the loop of fifty produce the same JSON values as before. The info test then sends lucky(1) and lucky(2, 2002, 4). The later record stands in front, so the expected list is 2002x4 followed by 2001x1, with the values 2 and 1. A mix-up between the two records now shows in the comparison.

To compare those records I reuse counts rather than write a second formatter. It reads only tpl and count from each record, and the prize, pool and lucky records all have both members. Its parameter is fixed to a vector of MagicalEggPrize today, while the pool holds DropItem and the lucky list is a deque. Turning the parameter into a template type is enough, and the calls that pass gained or lastPrizes compile as they are.

Eggs need a different view. The second number in an egg's JSON is its state, not a count, and I have no basis for expecting any particular count there. A small helper that lists template ids avoids that question. For the first info message it should give 2001, 2002 and 0, where 0 stands for the unknown template 77. The pool check uses counts and expects 2002x3 and 0x1, because the record for 77 keeps its place with a null template.

The times have a similar hole. The first info message has an open_in of 60 and an end_in of 0, so a service that always left endTime2 at 0 would pass. I extend the second info message with open_in 0 and end_in 120, so the two fields swap roles. Then endTime1 must fall back from Now + 60 to 0, and endTime2 must become Now + 120. I send both values explicitly, since the default the test server uses for a missing time is not something this test should rest on.

For the failed break, the present check compares only the size of the last prizes with 3. Three wrong records would satisfy it. I replace it with the full list, 2001x5, 2002x1 and 2002x2, which is stricter than the size and keeps the same message. I also expect lastState to stay 4 and the gained list to stay at 2001x7 and 2002x3. The state byte is read together with the prizes, so a break that keeps the old prizes should keep the old state too.

The old-prize message in the same test carries state 1, and nothing looks at it afterwards. After the failed break lastState is 4, so expecting 1 there shows that the state really comes from the new message. It also makes the pair of expectations meaningful: the value survives the failure and changes with the old prizes.

The rule that a message touches only its own list deserves tests of its own. Two new tests start from the same info message, which fills the eggs, the pool, the gained prizes and the lucky list and sets both times. A shared check then confirms the eggs, the pool and the times, because neither an old-prize nor a lucky message may change them. Keeping the gained prizes and the other lists as explicit expectations in each test shows directly which one is supposed to move.

In the old-prize test the message holds 2001 twice, with counts 5 and 4, and 2002 once between them. The last prizes must stay as 2001x5, 2002x1 and 2001x4, which pins that they are not merged. The gained list must remain 2001x2. In the lucky test, two messages named p2 and p3 arrive after p1 is already in the list, so the names must read p3, p2, p1. The earlier last prizes and their state must survive both messages.

For the bounded list, the present checks cover the size, the front and the back. Entries in the middle could be out of order or duplicated without being noticed. Comparing all names from p51 down to p2 closes that. I do not add a case for an info message with more than fifty records, since whether the bound applies there is a question about the service that should be settled first.

The direct call to addMagicalEggItem is documented as adding to the record of the same template or appending one, yet it is probably exercised today only through break messages. The new test takes its template pointers from the delivered eggs, so it needs no access to the template store. Starting from 2001x2, adding 4 of the same template gives 2001x6, adding 1 of 2002 appends 2002x1, and adding 2 more gives 2002x3. I leave out a null template and a gained list with duplicate records, because the documented behaviour does not say which record would grow.

Only test code changes here, and the expectations rest on the messages, the declared interface and the checks that already exist. The implementation of the handlers still has to agree with the new ones, which running the suite will confirm. I keep the test with the real server answer at the end, and the new tests go right before it.

@@ -43,12 +43,40 @@
     }
     // Builds one lucky record whose name follows from its value, so lucky(2) is named "p2" and a
     // test can tell from the name which entry moved or fell out.
-    static std::string lucky(int value) {
+    static std::string lucky(int value, int tplid = 2001, int count = 1) {
         return R"({"value": )" + std::to_string(value) + R"(, "name": "p)" + std::to_string(value) +
-               R"(", "tplid": 2001, "count": 1})";
-    }
-    // "tplid x count" of each record, 0 for an unknown template.
-    static std::vector<std::string> counts(const std::vector<entities::MagicalEggPrize>& prizes) {
+               R"(", "tplid": )" + std::to_string(tplid) + R"(, "count": )" + std::to_string(count) + "}";
+    }
+    // An info message that fills every list it carries and sets both times, for the tests of what a
+    // later message leaves alone.
+    void deliverOffer() {
+        deliver(R"({"message": "egg_info", "eggs": [[2001, 1], [2002, 0]], "pool": [[2002, 3]],
+                    "open_in": 60, "end_in": 120, "gained": [[2001, 2]], "lucky": [)" + lucky(1) + "]}");
+    }
+    // The eggs, the pool and the times are still those of deliverOffer.
+    void expectOfferKept() {
+        EXPECT_EQ(tplids(egg->eggs), (std::vector<std::uint32_t>{2001, 2002}));
+        EXPECT_EQ(counts(egg->pool), std::vector<std::string>{"2002x3"});
+        EXPECT_EQ(egg->endTime1, Now + 60);
+        EXPECT_EQ(egg->endTime2, Now + 120);
+    }
+    // The names of the lucky list, front to back.
+    std::vector<std::string> luckyNames() const {
+        std::vector<std::string> out;
+        for (const auto& record : egg->lucky) out.push_back(record.name);
+        return out;
+    }
+    // The template id of each egg, 0 for an unknown template. An egg is sent with a state and not
+    // with a count, so counts() does not suit it.
+    static std::vector<std::uint32_t> tplids(const std::vector<entities::MagicalEggPrize>& eggs) {
+        std::vector<std::uint32_t> out;
+        for (const auto& record : eggs) out.push_back(record.tpl ? record.tpl->tplid : 0);
+        return out;
+    }
+    // "tplid x count" of each record, 0 for an unknown template. Takes the prize lists, the pool and
+    // the lucky list alike.
+    template <class Prizes>
+    static std::vector<std::string> counts(const Prizes& prizes) {
         // Keeps the order and the duplicates of the records, so a comparison also shows whether
         // equal templates were merged.
         std::vector<std::string> out;
@@ -63,9 +91,10 @@
 
 }  // namespace
 
-// The count travels as a single byte: 10 is 0A and 50 is 32 in hex.
+// The count travels as a single byte: 1 is 01, 10 is 0A and 50 is 32 in hex.
 TEST_F(MagicalEggTest, EveryRequestMatchesItsBytes) {
     support::expectGoldenRequests(server, {
+        {"magicalEggPrize of one", [&] { egg->magicalEggPrize(1); }, 2902, "01"},
         {"magicalEggPrize of ten", [&] { egg->magicalEggPrize(10); }, 2902, "0A"},
         {"magicalEggPrize of fifty", [&] { egg->magicalEggPrize(50); }, 2902, "32"},
     });
@@ -76,14 +105,16 @@
     // the sizes still match what was sent.
     deliver(R"({"message": "egg_info", "eggs": [[2001, 1], [2002, 2], [77, 1]], "pool": [[2002, 3], [77, 1]],
                 "open_in": 60, "end_in": 0, "gained": [[2001, 2], [2001, 3]], "lucky": [)" + lucky(1) + "," +
-            lucky(2) + "]}");
+            lucky(2, 2002, 4) + "]}");
     ASSERT_EQ(egg->eggs.size(), 3u);
+    EXPECT_EQ(tplids(egg->eggs), (std::vector<std::uint32_t>{2001, 2002, 0}));
     EXPECT_TRUE(egg->eggs[0].flag);
     EXPECT_FALSE(egg->eggs[1].flag) << "only a state of 1 is featured";
     EXPECT_EQ(egg->eggs[2].tpl, nullptr);
     ASSERT_EQ(egg->pool.size(), 2u);
     EXPECT_EQ(egg->pool[0].count, 3u);
     EXPECT_EQ(egg->pool[0].needProfession, 7);
+    EXPECT_EQ(counts(egg->pool), (std::vector<std::string>{"2002x3", "0x1"}));
     // The message carries seconds from now, and the service stores a point in time: 60 becomes Now
     // + 60. A 0 stays 0 rather than becoming Now, so the two cases can be told apart.
     EXPECT_EQ(egg->endTime1, Now + 60);
@@ -92,10 +123,17 @@
     ASSERT_EQ(egg->lucky.size(), 2u);
     // The records came as 1, then 2, and the later one stands in front.
     EXPECT_EQ(egg->lucky[0].name, "p2");
+    // Each record keeps its own value, template and count.
+    EXPECT_EQ(egg->lucky[0].value, 2u);
+    EXPECT_EQ(egg->lucky[1].value, 1u);
+    EXPECT_EQ(counts(egg->lucky), (std::vector<std::string>{"2002x4", "2001x1"}));
     EXPECT_EQ(raised.names, Names{"info"});
 
-    // This message names only eggs. The other lists are emptied, not left as they were.
-    deliver(R"({"message": "egg_info", "eggs": [[2002, 0]]})");
+    // This message names only eggs and times. The other lists are emptied, not left as they were.
+    deliver(R"({"message": "egg_info", "eggs": [[2002, 0]], "open_in": 0, "end_in": 120})");
+    // The two times swap roles, so each has been seen both set and not set.
+    EXPECT_EQ(egg->endTime1, 0u);
+    EXPECT_EQ(egg->endTime2, Now + 120);
     EXPECT_EQ(egg->eggs.size(), 1u);
     EXPECT_TRUE(egg->pool.empty());
     EXPECT_TRUE(egg->gained.empty());
@@ -112,11 +150,15 @@
     EXPECT_EQ(egg->lastState, 4);
 
     deliver(R"({"message": "egg_prize_result", "result": 2})");
-    EXPECT_EQ(counts(egg->lastPrizes).size(), 3u) << "a failed break keeps the last prizes";
+    EXPECT_EQ(counts(egg->lastPrizes), (std::vector<std::string>{"2001x5", "2002x1", "2002x2"}))
+        << "a failed break keeps the last prizes";
+    EXPECT_EQ(egg->lastState, 4) << "and their state";
+    EXPECT_EQ(counts(egg->gained), (std::vector<std::string>{"2001x7", "2002x3"})) << "a failed break gains nothing";
     // Old prizes replace the last prizes but leave the gained list alone, so showing them again
     // does not count them twice.
     deliver(R"({"message": "egg_old_prize", "state": 1, "prizes": [[2002, 9]]})");
     EXPECT_EQ(counts(egg->lastPrizes), (std::vector<std::string>{"2002x9"}));
+    EXPECT_EQ(egg->lastState, 1);
     EXPECT_EQ(counts(egg->gained), (std::vector<std::string>{"2001x7", "2002x3"})) << "old prizes are not gained";
     EXPECT_EQ(raised.names, (Names{"info", "result:0", "result:2", "old"}));
 }
@@ -134,7 +176,50 @@
     EXPECT_EQ(egg->lucky.front().name, "p51");
     EXPECT_EQ(egg->lucky.front().value, 51u);
     EXPECT_EQ(egg->lucky.back().name, "p2") << "the oldest went first";
+    std::vector<std::string> newestFirst;
+    for (int i = 51; i >= 2; --i) newestFirst.push_back("p" + std::to_string(i));
+    EXPECT_EQ(luckyNames(), newestFirst);
     EXPECT_EQ(raised.names.back(), "lucky");
+}
+
+TEST_F(MagicalEggTest, AnOldPrizeMessageChangesOnlyTheLastPrizes) {
+    deliverOffer();
+    // Template 2001 comes twice, and the two records stay apart.
+    deliver(R"({"message": "egg_old_prize", "state": 4, "prizes": [[2001, 5], [2002, 1], [2001, 4]]})");
+    EXPECT_EQ(counts(egg->lastPrizes), (std::vector<std::string>{"2001x5", "2002x1", "2001x4"}));
+    EXPECT_EQ(egg->lastState, 4);
+    expectOfferKept();
+    EXPECT_EQ(counts(egg->gained), std::vector<std::string>{"2001x2"});
+    EXPECT_EQ(luckyNames(), std::vector<std::string>{"p1"});
+    EXPECT_EQ(raised.names, (Names{"info", "old"}));
+}
+
+TEST_F(MagicalEggTest, ALuckyMessageChangesOnlyTheLuckyList) {
+    deliverOffer();
+    deliver(R"({"message": "egg_old_prize", "state": 4, "prizes": [[2002, 9]]})");
+    deliver(R"({"message": "egg_lucky", "value": 2, "name": "p2"})");
+    deliver(R"({"message": "egg_lucky", "value": 3, "name": "p3"})");
+    EXPECT_EQ(luckyNames(), (std::vector<std::string>{"p3", "p2", "p1"}));
+    expectOfferKept();
+    EXPECT_EQ(counts(egg->gained), std::vector<std::string>{"2001x2"});
+    EXPECT_EQ(counts(egg->lastPrizes), std::vector<std::string>{"2002x9"});
+    EXPECT_EQ(egg->lastState, 4);
+    EXPECT_EQ(raised.names, (Names{"info", "old", "lucky", "lucky"}));
+}
+
+TEST_F(MagicalEggTest, AnAddedPrizeJoinsTheRecordOfItsTemplate) {
+    // The eggs are there only to lend their template pointers.
+    deliver(R"({"message": "egg_info", "eggs": [[2001, 0], [2002, 0]], "gained": [[2001, 2]]})");
+    ASSERT_EQ(egg->eggs.size(), 2u);
+    const entities::ItemTpl* known = egg->eggs[0].tpl;
+    const entities::ItemTpl* fresh = egg->eggs[1].tpl;
+    egg->addMagicalEggItem({known, 4, false});
+    EXPECT_EQ(counts(egg->gained), std::vector<std::string>{"2001x6"});
+    // The first prize of a template is appended, and the next one finds that record.
+    egg->addMagicalEggItem({fresh, 1, false});
+    EXPECT_EQ(counts(egg->gained), (std::vector<std::string>{"2001x6", "2002x1"}));
+    egg->addMagicalEggItem({fresh, 2, false});
+    EXPECT_EQ(counts(egg->gained), (std::vector<std::string>{"2001x6", "2002x3"}));
 }
 
 TEST_F(MagicalEggTest, TheServerAnswersABreak) {
